The microblog sign-in walk leaves gaps. A sound run binds a new account to a number and stops once the user is in the app, so a binding the server forgot would pass. The offer to bind is always accepted, on one platform, and its answer always arrives sound. We want a freshly bound account to sign in again after a sign-off, and a declined offer to leave the user on the sign-in form with nothing kept. The answer for an unbound account should also be walked with bent replies, and binding walked on both platforms. Existing scenes keep their checks.

There are two microblog scenes today. `microblogBound` signs a Sina person up already bound to `kUser` and signs in as that number, with the replies bent from the authorisation page on. `microblogBinding` signs a Tencent person up bound to no number, accepts the offer, goes through the registration form in binding mode and finishes in `accountMadeOrRefused`. Each platform therefore walks one of the two ways and not the other.

The weakest point is the end of `microblogBinding`. On sound replies, success means that the nickname step comes and the app opens. That shows the sign-in after the binding worked, but not that the binding itself was recorded. The purpose of binding is that the same microblog account later signs in without being asked for a number, and nothing in the scene returns to that account.

The second gap is the offer itself. The scene answers `kUnboundAccountAlertTag` with button 1 and has no run with button 0. A user who declines should be back on the sign-in form, with no waiting view over it and with the same kept record as before. That is an ordinary path, and it is where a screen could leave a half-finished attempt behind.

The third gap is in the bends. `microblogBinding` calls `bendFromHere()` only when the code is about to be sent, so the reply that says an account has no number is sound in that scene. `microblogBound` bends the same query, but for an account that has a number. A damaged answer for an unbound account is a different shape, and no microblog scene produces it.

I first consider extending `microblogBinding` alone, by declining once before accepting. The trouble is that `bend()` returns null until `bendFromHere()` has been called, so before that point a scene cannot tell a sound run from one that will be bent later. The extra decline would run every time, and the unbound answer would still arrive sound. A separate scene that starts its bend at the second authorisation page covers both the decline and the bent answer.

The check that a binding holds does belong in the binding path. After `accountMadeOrRefused`, `walk.sound()` reliably separates the runs, because any bend has started by then. So `bindNumber` carries the common part: the binding form, the `ProcessType` check, the number and code, and the judgement. On sound replies it then signs off through `backToSignInForm`, sends the same account through the page and hands the result to `signin::judgeSignIn`, as `microblogBound` already does. If the offer came up again, the sign-in would not reach the app and the judgement should fail.

Take a Tencent person from `signUp` with a name and password from the control route. Under the present lines a sound run accepts the offer, binds 13800000003, sets the nickname and returns. If the server had answered the binding well but stored nothing, that run would be green. Under the new lines the same name and password go through the page a second time, and an account still unbound brings the offer instead of a session, so the run is red.

The new scene, `microblogOffers`, begins with a Tencent account and button 0. `leftOnForm` waits until `V334SignInViewController` is on top with no waiting view, then compares `formsRecord` with its value from before. Next it signs up a Sina account and bends from its page on. I switch platforms between the two attempts because that is a natural next move after declining, and because I have not checked whether the app shows the page again for a platform it has just authorised without a sign-off in between.

What follows depends on the replies. On sound ones the Sina offer is accepted and `bindNumber` runs to its end, so binding is walked on both platforms, and so is signing in with an account already bound. Under a refused bend no offer can be expected, so the run goes straight to `judgeSignIn` and then compares `formsRecord`, which is the treatment `microblogBound` gives the same situation.

The bends that damage only part of a reply need more care. The offer may still come, in which case it is declined and the form and the record are checked. Or it may not, because a status or a number was lost, and then the app has probably shown an alert or started a sign-in that cannot succeed. `signin::answer` gives up in that case without failing the test, since the walk's waits are lenient under a bend, and `judgeSignIn` decides whether the user can go on. I do not accept the offer under a bend, because `microblogBinding` already covers bent replies during the binding itself.

With both platforms in use, passing the platform's name to `signUp` and its sheet title to `microblogSignIn` as two loose strings becomes a risk. A Sina account sent through the Tencent line would fail in a confusing way. `MicroblogPlatform` keeps the pair together, and `MicroblogAccount` remembers which one it was signed up on. The strings themselves stay as they are: `"sina"` still goes with `"新浪微博登录"` and `"tencent"` with `"腾讯微博登录"`. When sign-up fails, `signUp` still reports it and returns an account without a name, now with its platform set so that the title stays usable.

Run time matters here, as each run of these scenes signs in. The new scene takes one seed of each bend rather than the two `signInScene` gives by default, and it stays on `kMicroblogShard`, because adding a shard would mean changing the table in another file. The second sign-in inside `bindNumber` happens on sound runs only. The shard does get longer, and its time limit, if it has one, still has to be checked.

One assumption rests on the stack: after the nickname step has replaced the password, the binding query must answer with one that still works for the number. That is probably so, because the sign-in screen is documented to use whatever password the server answers, and the file's opening comment already speaks of bindings that outlast a run. If it were not so, a real user would be locked out of the microblog way after binding, which is exactly what this check should expose.

The checks already in place keep their conditions. `microblogBound` still judges against `signInBefore` and still compares `formsRecord` after a refused bend. `microblogBinding` still bends just before the code goes and still ends in `accountMadeOrRefused`. The opening comment has to change too, because a run may now sign up more than one person, and because the declined offer and the repeated sign-in are now part of what the file walks.

@@ -1,9 +1,11 @@
 // The sign-in ways of people without a password yet, bent: a microblog
 // account bound to a number signs in as it; one bound to none binds a
-// number by its code and signs in; a phone whose region gets no code texts
+// number by its code and signs in, and signs in as that number once signed
+// off; a user who declines to bind one is left on the sign-in form and goes
+// on with another account; a phone whose region gets no code texts
 // the gateway (one-key registration) and signs in as the account the text
 // made, and so does one whose code the user leaves untyped, from the code
-// form's offer. Each run signs a new person up on the microblog platform (the
+// form's offer. Each run signs new people up on the microblog platforms (the
 // stack's control route), so no run finds the binding of the last; the
 // one-key number is the desktop phone's own, which the stack registers
 // again with a new password each time. A bent run must end where the user
@@ -64,6 +66,15 @@
 // centre cannot reach: its registration goes by text message.
 constexpr const char* kPhoneNumber = "13955550100";
 
+// A microblog platform: its name to the stack's control route, and its line
+// of the sheet that "其他方式登录" opens.
+struct MicroblogPlatform {
+    const char* name = "";
+    const char* title = "";
+};
+constexpr MicroblogPlatform kSina{"sina", "新浪微博登录"};
+constexpr MicroblogPlatform kTencent{"tencent", "腾讯微博登录"};
+
 using signin::awaitRoot;
 using signin::rootTop;
 
@@ -112,28 +123,29 @@
 }
 
 struct MicroblogAccount {
+    MicroblogPlatform platform;
     std::string name;
     std::string password;
 };
 
 // A new person on the microblog platform, bound to `bound` when given.
-MicroblogAccount signUp(const char* platform, const std::string& bound = {}) {
+MicroblogAccount signUp(const MicroblogPlatform& platform, const std::string& bound = {}) {
     httplib::Client control = controlClient();
-    nlohmann::json body = {{"platform", platform}};
+    nlohmann::json body = {{"platform", platform.name}};
     if (!bound.empty())
         body["bound"] = bound;
     auto res = control.Post("/_control/microblog/account", body.dump(), "application/json");
     auto reply = res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
     if (!res || res->status != 200 || !reply.is_object()) {
         ADD_FAILURE() << "no microblog account signed up";
-        return {};
-    }
-    return {reply.value("name", ""), reply.value("password", "")};
+        return {platform, {}, {}};
+    }
+    return {platform, reply.value("name", ""), reply.value("password", "")};
 }
 
 // "其他方式登录", the platform's line of the sheet, the authorisation page
 // filled; `beforeSubmit` runs just before the page is sent.
-bool microblogSignIn(Walk& walk, const char* title, const MicroblogAccount& account,
+bool microblogSignIn(Walk& walk, const MicroblogAccount& account,
                      const std::function<void()>& beforeSubmit) {
     auto* form = rootTop<account::V334SignInViewController>(walk);
     if (!form) {
@@ -144,8 +156,8 @@
     form->otherBtn()->sendActions(ui::ControlEvent::TouchUpInside);
     foundation::RunLoop::main().runUntilIdle();
     ui::ActionSheet* sheet = ui::testing::shownActionSheet();
-    if (!sheet || !ui::testing::clickActionSheetButton(*sheet, title)) {
-        ADD_FAILURE() << "no microblog sheet with " << title;
+    if (!sheet || !ui::testing::clickActionSheetButton(*sheet, account.platform.title)) {
+        ADD_FAILURE() << "no microblog sheet with " << account.platform.title;
         return false;
     }
     foundation::RunLoop::main().runUntilIdle();
@@ -196,36 +208,102 @@
 // sign-in. The replies bend from the page's answer on.
 void microblogBound(Walk& walk) {
     backToSignInForm(walk);
-    const MicroblogAccount account = signUp("sina", kUser);
+    const MicroblogAccount account = signUp(kSina, kUser);
     const std::string before = formsRecord(walk);
     const std::string signInBefore = signin::record(walk);
-    if (!microblogSignIn(walk, "新浪微博登录", account, [&] { walk.bendFromHere(); }))
+    if (!microblogSignIn(walk, account, [&] { walk.bendFromHere(); }))
         return;
     signin::judgeSignIn(walk, signInBefore);
     if (walk.bend() && walk.bend()->refused)
         EXPECT_EQ(formsRecord(walk), before) << "a refused microblog sign-in was kept";
 }
 
-// A microblog account bound to no number: the offer to bind answered, the
-// shard user's number and its code on the registration form in binding
-// mode, the binding, the sign-in and the nickname. The replies bend from the
-// binding request on (the code typed, just before it goes).
+// The offer to bind a number, made for an account bound to none, answered:
+// 1 takes it, 0 declines it.
+bool answerOffer(Walk& walk, int button) {
+    return signin::answer(walk, account::kUnboundAccountAlertTag, button,
+                          "the offer to bind a number");
+}
+
+// The offer declined: the user is on the sign-in form, nothing waiting over
+// it, and nothing of the account was kept (`before`: formsRecord() before
+// the account was tried).
+bool leftOnForm(Walk& walk, const std::string& before) {
+    walk.settle();
+    const bool onForm = walk.expect(
+        [&] {
+            return rootTop<account::V334SignInViewController>(walk) != nullptr &&
+                   !signin::waitingViewUp(walk);
+        },
+        "the sign-in form after the declined offer");
+    EXPECT_EQ(formsRecord(walk), before) << "a declined offer left something kept";
+    return onForm;
+}
+
+// The offer taken: the shard user's number and its code on the registration
+// form in binding mode, the binding, the sign-in and the nickname;
+// `beforeSubmit` runs once the code is typed, just before it goes. On sound
+// replies the binding must then hold: signed off, the same account signs in
+// as the number, with no form in between.
+void bindNumber(Walk& walk, const MicroblogAccount& account, const std::string& before,
+                const std::function<void()>& beforeSubmit) {
+    auto* binding = awaitRoot<account::V334RegisterViewController>(walk, "the binding form");
+    if (!binding)
+        return;
+    EXPECT_EQ(binding->ProcessType, account::kBindingSignInProcess);
+    if (!signin::numberAndCode(walk, *binding->rvcNumTextField(), binding->navigationItem(),
+                               account::kRegisterConfirmAlertTag, kUser, beforeSubmit))
+        return;
+    accountMadeOrRefused(walk, before);
+    if (!walk.sound())
+        return;
+    backToSignInForm(walk);
+    const std::string signedOff = signin::record(walk);
+    if (microblogSignIn(walk, account, nullptr))
+        signin::judgeSignIn(walk, signedOff);
+}
+
+// A microblog account bound to no number: the offer to bind taken, and the
+// number bound. The replies bend from the binding request on (the code
+// typed, just before it goes).
 void microblogBinding(Walk& walk) {
     backToSignInForm(walk);
-    const MicroblogAccount account = signUp("tencent");
+    const MicroblogAccount account = signUp(kTencent);
     const std::string before = formsRecord(walk);
-    if (!microblogSignIn(walk, "腾讯微博登录", account, nullptr) ||
-        !signin::answer(walk, account::kUnboundAccountAlertTag, 1, "the offer to bind a number"))
-        return;
-    auto* binding = awaitRoot<account::V334RegisterViewController>(walk, "the binding form");
-    if (!binding)
-        return;
-    EXPECT_EQ(binding->ProcessType, account::kBindingSignInProcess);
-    if (!signin::numberAndCode(walk, *binding->rvcNumTextField(), binding->navigationItem(),
-                               account::kRegisterConfirmAlertTag, kUser,
-                               [&] { walk.bendFromHere(); }))
-        return;
-    accountMadeOrRefused(walk, before);
+    if (!microblogSignIn(walk, account, nullptr) || !answerOffer(walk, 1))
+        return;
+    bindNumber(walk, account, before, [&] { walk.bendFromHere(); });
+}
+
+// The offer to bind declined for an account of one platform, then an
+// account of the other tried, bound to no number either. The replies bend
+// from the second page's answer on, so that what the server says of an
+// unbound account comes bent too. On sound replies the second offer is taken
+// and the number bound; under a bend it is declined, if it comes at all.
+void microblogOffers(Walk& walk) {
+    backToSignInForm(walk);
+    const std::string before = formsRecord(walk);
+    const std::string signInBefore = signin::record(walk);
+    if (!microblogSignIn(walk, signUp(kTencent), nullptr) || !answerOffer(walk, 0) ||
+        !leftOnForm(walk, before))
+        return;
+    const MicroblogAccount account = signUp(kSina);
+    if (!microblogSignIn(walk, account, [&] { walk.bendFromHere(); }))
+        return;
+    const bool refused = walk.bend() && walk.bend()->refused;
+    if (refused || !answerOffer(walk, walk.bend() ? 0 : 1)) {
+        // No offer: a word of the failure, or a sign-in the bent answer
+        // set off.
+        signin::judgeSignIn(walk, signInBefore);
+        if (refused)
+            EXPECT_EQ(formsRecord(walk), before) << "a refused microblog answer was kept";
+        return;
+    }
+    if (walk.bend()) {
+        leftOnForm(walk, before);
+        return;
+    }
+    bindNumber(walk, account, before, nullptr);
 }
 
 // The phone's composer of the stack's SMS gateway.
@@ -435,6 +513,12 @@
                                  {"m1_auth_oaccount"}, microblogBound));
     scenes.push_back(signInScene("binding a microblog account to a number", kMicroblogShard,
                                  {"m1_auth_oaccount", "m1_banding_oaccount"}, microblogBinding));
+    // The two scenes above take the further seeds; this one adds the answer
+    // for an unbound account, bent, and the offer declined.
+    Scene offers = signInScene("the offer to bind a microblog account", kMicroblogShard,
+                               {"m1_auth_oaccount", "m1_banding_oaccount"}, microblogOffers);
+    offers.seeds = 1;
+    scenes.push_back(std::move(offers));
     scenes.push_back(signInScene("one-key registration: the gateway's number", kOneKeyShard,
                                  {"get_a_key_1", "get_a_key_2"}, oneKeyNumber));
     scenes.push_back(signInScene("one-key registration: the polls for the account", kOneKeyShard,
